Each QML view is loaded with stand-ins for its hosts' context properties, and a stand-in for the view's own folder takes the place of a general one of the same name. Nothing checks that rule directly, so a mistake in it can give a view the wrong host without saying so. A stand-in that is replaced is also still created and handed to the view first. Please have the rule tested on its own, independently of the real table, and create only the stand-ins that a view ends up with. The properties each view ends up with must stay the same.

Before a view's source is set, the present code fills its root context in two passes over `qmlStandIns()`. The first pass sets every row whose `folder` is empty, and the second sets every row whose `folder` is a prefix of the view's path. The second pass wins because `setContextProperty` on the same name overwrites the earlier value. The rule is therefore never stated as a result anywhere: it is a side effect of the order in which properties are written into a live `QQuickWidget`.

This has two consequences. The first is that the rule can only be observed through a real view. If the passes were swapped, or the prefix test were wrong, a view would get the general host where it should get the host of its own folder. It might then log a warning about a missing member, but it might equally load cleanly against the wrong object, and the test would be checking something other than what the table describes. The second consequence is that `value()` runs for rows that are about to be overwritten, so a host object can be made for a view that never uses it.

The declaration of `QmlStandIn` says that a folder row is used in place of a row of the same name without a folder. "In place of" describes a choice between rows, so I want the code to choose first and make values afterwards. A function that takes a path and a table and returns the resulting properties by name does this. Because the table is a parameter, a test can pass a small one of its own, and the expectations do not depend on which hosts the real pages happen to need.

Inside that function I keep the two passes, because they already express the priority correctly, but they now record a pointer to the chosen row under its name instead of touching a context. A last pass over the table calls `value()` only for a row that is still the chosen one. I could build the values straight from the hash, but its iteration order is unspecified, while going through the table makes the values in a fixed order. The pointers are safe because they refer to elements of a vector that is taken by const reference and is not modified during the call.

Another way would be to leave the loops alone and check `contextProperty` on the view after filling it. That would confirm the final value of a name, but it would still create the replaced stand-ins, and it would need a widget to test what is really a lookup. Sorting the table so that general rows come first would not help either, since the overwriting would remain.

Some details have to survive. When two general rows share a name, the later one counts today, because it is written last, and `QHash::insert` replaces an existing entry in the same way. The same holds for two folder rows that both match a path, even if one folder is nested in the other: the later row in the table counts, not the more specific one. I keep that as it is, since changing it could alter what a view receives. The `resoving` property is still set before the table's properties, so a row with that name would still replace it.

As an example, take a table with a `host` row for `:/ViewA/`, then a general `host` row, two general `unit` rows with the values `first` and `later`, and a `page` row for `:/ViewA/`. For `:/ViewA/Page.qml` the present loops call `value()` five times and end with the folder's `host`, the folder's `page` and `unit` set to `later`. The new function returns those same three properties after three calls. For `:/qml/Page.qml` the present loops make three calls and the new function makes two, and both end with the general `host` and the later `unit`.

The test should use exactly such a table, with the folder's `host` row placed before the general one, so that a single pass in table order would fail. Besides the two paths above, it needs a view in a subfolder of `:/ViewA/`, which must get the folder's rows, and a view under `:/ViewAB/`, which must not, because the folder string ends in a slash. Counting the calls to `value()` and comparing the count with the number of expected properties pins down that replaced rows stay unmade.

For the loading test, the only difference is where the properties come from. They are now set in name order rather than table order, which has no effect on the view because all of them are in place before `setSource` runs. The one assumption I make about the real table is that no row's `value()` relies on a replaced row having been made first. That is probably so, since each row is described as a stand-in in its own right, but running every view will confirm it.

@@ -1,5 +1,6 @@
 // Every QML view of the program's resources loads on its own, with its hosts' context
-// properties, to a ready root and without a single warning.
+// properties, to a ready root and without a single warning. The rule that picks those properties
+// from the stand-ins is tested with a small table of its own.
 #include "messagerecorder.h"
 #include "qmlstandins.h"
 #include "shell/appresources.h"
@@ -7,9 +8,29 @@
 #include "testmain.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+
+// The context properties, by name, that the table gives the view at the path. A row of the view's
+// folder counts in place of a row for every view, whichever comes first in the table; of two rows
+// of the same kind the later one counts. Only the rows that count make their value.
+static QVariantMap hostProperties(const QString &path, const QVector<QmlStandIn> &table)
+{
+    QHash<QString, const QmlStandIn *> chosen;
+    for (const QmlStandIn &standIn : table)
+        if (standIn.folder.isEmpty())
+            chosen.insert(standIn.name, &standIn);
+    for (const QmlStandIn &standIn : table)
+        if (!standIn.folder.isEmpty() && path.startsWith(standIn.folder))
+            chosen.insert(standIn.name, &standIn);
+    QVariantMap properties;
+    for (const QmlStandIn &standIn : table)
+        if (chosen.value(standIn.name) == &standIn)
+            properties.insert(standIn.name, standIn.value());
+    return properties;
+}
 
 // The resources are registered before `loads_data` walks ":/", so every view is found. The
 // application fonts are loaded before any view is created.
@@ -20,6 +41,42 @@
     {
         initAppResources();
         loadApplicationFonts();
+    }
+
+    void picksStandIns_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("expected");
+        const QVariantMap general{{QStringLiteral("host"), QStringLiteral("general")},
+                                  {QStringLiteral("unit"), QStringLiteral("later")}};
+        const QVariantMap own{{QStringLiteral("host"), QStringLiteral("own")},
+                              {QStringLiteral("page"), QStringLiteral("own")},
+                              {QStringLiteral("unit"), QStringLiteral("later")}};
+        QTest::newRow("another folder") << QStringLiteral(":/qml/Page.qml") << general;
+        QTest::newRow("longer folder name") << QStringLiteral(":/ViewAB/Page.qml") << general;
+        QTest::newRow("own folder") << QStringLiteral(":/ViewA/Page.qml") << own;
+        QTest::newRow("subfolder") << QStringLiteral(":/ViewA/Sub/Page.qml") << own;
+    }
+
+    void picksStandIns()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, expected);
+        int made = 0;
+        const auto makes = [&made](const QString &text) {
+            return [&made, text] { ++made; return QVariant(text); };
+        };
+        // The folder's "host" comes before the general one, so table order alone cannot decide.
+        const QVector<QmlStandIn> table = {
+            {QStringLiteral("host"), makes(QStringLiteral("own")), QStringLiteral(":/ViewA/")},
+            {QStringLiteral("host"), makes(QStringLiteral("general")), QString()},
+            {QStringLiteral("unit"), makes(QStringLiteral("first")), QString()},
+            {QStringLiteral("unit"), makes(QStringLiteral("later")), QString()},
+            {QStringLiteral("page"), makes(QStringLiteral("own")), QStringLiteral(":/ViewA/")},
+        };
+        QCOMPARE(hostProperties(path, table), expected);
+        // The replaced rows have made nothing.
+        QCOMPARE(made, expected.size());
     }
 
     void loads_data()
@@ -55,13 +112,9 @@
             QQuickWidget view;
             view.setResizeMode(QQuickWidget::SizeRootObjectToView);
             view.rootContext()->setContextProperty(QStringLiteral("resoving"), 1.0);
-            // Rows for every view first, then those of the view's own folder, which replace them.
-            for (const QmlStandIn &standIn : qmlStandIns())
-                if (standIn.folder.isEmpty())
-                    view.rootContext()->setContextProperty(standIn.name, standIn.value());
-            for (const QmlStandIn &standIn : qmlStandIns())
-                if (!standIn.folder.isEmpty() && path.startsWith(standIn.folder))
-                    view.rootContext()->setContextProperty(standIn.name, standIn.value());
+            const QVariantMap properties = hostProperties(path, qmlStandIns());
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+                view.rootContext()->setContextProperty(it.key(), it.value());
             // Each path already begins with ":/", so for example ":/qml/NaviBar.qml" becomes
             // "qrc:/qml/NaviBar.qml".
             view.setSource(QUrl(QStringLiteral("qrc") + path));
